Let a surface scroll its own picture in place. When `DrawOpaque` is given the surface itself as its source, it first duplicates the entire picture, even if the rectangle is a few pixels wide or falls wholly outside the surface. Scrolling a large picture by one row therefore needs memory for a second picture, and the allocation can fail although drawing operations are meant never to raise. An opaque draw of a surface onto itself should work without a second picture, at every stored bit count, and give the same pixels as today for overlapping rectangles in any direction.

`DrawOpaque` treats `&source == this` as a special case: it assigns the source to a local `TDIB`, calls itself with that copy and returns. The result is correct, because the copy cannot be overwritten while it is being read. The cost, however, depends on the size of the picture and not on the size of the rectangle. The branch also comes before `ClipBlit`, so a draw that ends up clipped away has already paid for the duplicate.

The surface's header states that drawing operations never raise: they clip or draw nothing. An allocation the size of the picture is a way to break that promise, and an opaque move does not need it. Take a 1920 x 1080 picture at 32 bits that is scrolled down by one row with `DrawOpaque(0, 1, surface, surface.GetBounds())`. The present lines allocate and fill another 8,294,400 bytes before they move anything. With the new lines, `ClipBlit` gives `Top` 0, `Dy` 1 and `Height` 1079, and the rows are moved inside the one buffer.

The copy exists because of ordering. `ForRows` runs `k` from 0 upwards, so in that scroll row 0 would overwrite row 1 before row 1 is read, and the top row would be smeared down the picture. When the source is the destination and `Dy` is greater than `Top`, the rows have to run from the last to the first: row 1078 goes to row 1079, then row 1077 to row 1078, and so on. For a move upwards the present order is already safe. I put this choice in `ForRows`, since it already receives both pictures and the area. Its condition requires the two pictures to be the same object, so a draw between two different pictures keeps its top-to-bottom order.

Row order settles every move that changes the row, diagonal ones included, because a row is then never read and written in the same step. What remains is a purely horizontal move, where `in` and `out` are the same row. For 8 bits and above, replacing `memcpy` with `memmove` is enough, as `memmove` is defined for overlapping ranges. The 1- and 4-bit rows go through `dibrows::Get` and `dibrows::Set` one pixel at a time, so they need a direction of their own: from the last pixel to the first when `Dx` is greater than `Left`.

A small example shows why that direction matters. Take a 4-bit row holding 1 2 3 4 5 and call `DrawOpaque(1, 0, surface, Rect(0, 0, 4, 1))`. The present lines read from the copy and leave 1 1 2 3 4. Without the copy, a left-to-right loop would leave 1 1 1 1 1, because each pixel would read the value just written. The new loop writes pixel 4 from pixel 3 first and pixel 1 from pixel 0 last, which again leaves 1 1 2 3 4. `dibrows::Set` keeps the other pixels of the byte it writes, so neighbours that share a byte are safe in either direction.

I considered copying only the clipped rectangle, or one row at a time into a scratch buffer. Both are smaller than the present copy, but both still allocate, so the draw could still fail. Choosing the order needs no memory at all and adds one condition per draw and one per packed row. I put the row move in a helper, `MoveRow`, so that the reasoning about overlap within a row stands in one place.

The other draws probably still take their own copy when they are given themselves as source, and I leave them alone. Blending reads the destination as well and has its own row routines, so it deserves separate thought. An opaque move is the operation that scrolling needs. `CopyFrom` passes straight through to `DrawOpaque`, so it gains the same behaviour.

A test should compare a draw of a surface onto itself with the same draw from a separate copy, at 1, 4, 8, 16, 24 and 32 bits. It should cover moves left, right, up, down and diagonally, with overlapping rectangles and odd offsets at 1 and 4 bits, so that pixels change their place within a byte. A zero offset and a wholly clipped rectangle should leave the picture as it was.

@@ -3,7 +3,9 @@
 // Every draw but DrawConverted moves raw pixel values between two pictures of one stored bit
 // count. The clipped area is found once, then one row routine chosen by the depth runs over every
 // row: 1- and 4-bit rows go pixel by pixel through graphics/dib_rows.h, with the source and
-// destination positions apart, wider rows are read and written in place.
+// destination positions apart, wider rows are read and written in place. An opaque draw of a
+// surface onto itself takes no second picture: its rows and pixels run in the order that reads
+// each one before it is overwritten.
 
 #include <algorithm>
 #include <cstring>
@@ -63,10 +65,14 @@
   return bits >= 32 ? 0xFFFFFFFFll : (std::int64_t{1} << bits) - 1;
 }
 
-// Runs row(in, out, destY) for source row area.Top + k and destination row area.Dy + k.
+// Runs row(in, out, destY) for source row area.Top + k and destination row area.Dy + k, the top
+// row first. Only a picture drawn further down onto itself takes the bottom row first, so that
+// every source row is read before it is overwritten.
 template <class TRow>
 void ForRows(TDIB& dest, const TDIB& source, const TBlitArea& area, TRow row) {
-  for (std::int64_t k = 0; k < area.Height; ++k) {
+  const bool bottomFirst = &source == &dest && area.Dy > area.Top;
+  for (std::int64_t i = 0; i < area.Height; ++i) {
+    const std::int64_t k = bottomFirst ? area.Height - 1 - i : i;
     const std::uint8_t* in = source.GetScanLine(static_cast<std::int32_t>(area.Top + k));
     std::uint8_t* out = dest.GetScanLine(static_cast<std::int32_t>(area.Dy + k));
     row(in, out, area.Dy + k);
@@ -108,6 +114,23 @@
   }
 }
 
+// Copies the area's pixels of one row; `in` and `out` are the starts of the source and destination
+// rows. Both may be the same row with overlapping parts: memmove allows for that, and 1- and 4-bit
+// pixels that move right run from the last to the first.
+void MoveRow(const std::uint8_t* in, std::uint8_t* out, int bits, const TBlitArea& area) {
+  if (bits >= 8) {
+    const int bytes = bits / 8;
+    std::memmove(out + area.Dx * bytes, in + area.Left * bytes,
+                 static_cast<std::size_t>(area.Width * bytes));
+    return;
+  }
+  const bool lastFirst = in == out && area.Dx > area.Left;
+  for (std::int64_t i = 0; i < area.Width; ++i) {
+    const std::int64_t j = lastFirst ? area.Width - 1 - i : i;
+    dibrows::Set(out, bits, area.Dx + j, dibrows::Get(in, bits, area.Left + j));
+  }
+}
+
 // Calls row.template operator()<Bytes>() for the stored bit count of 8 bits and above.
 template <class TRow>
 void ForBytes(int bits, TRow row) {
@@ -179,26 +202,12 @@
 
 void TDIBSurface::DrawOpaque(std::int32_t x, std::int32_t y, const TDIB& source, TRect srcRect) {
   if (!SameStorage(*this, source)) return;
-  if (&source == this) {
-    // Overlapping rows of one buffer: draw from a copy.
-    TDIB copy;
-    copy.Assign(source);
-    DrawOpaque(x, y, copy, srcRect);
-    return;
-  }
   const std::optional<TBlitArea> area = ClipBlit(*this, x, y, source, srcRect);
   if (!area) return;
   const int bits = GetStorageBitCount();
+  // The source may be this surface: ForRows and MoveRow choose an order that is safe for overlap.
   ForRows(*this, source, *area, [&](const std::uint8_t* in, std::uint8_t* out, std::int64_t) {
-    if (bits < 8) {
-      for (std::int64_t j = 0; j < area->Width; ++j) {
-        dibrows::Set(out, bits, area->Dx + j, dibrows::Get(in, bits, area->Left + j));
-      }
-    } else {
-      const int bytes = bits / 8;
-      std::memcpy(out + area->Dx * bytes, in + area->Left * bytes,
-                  static_cast<std::size_t>(area->Width * bytes));
-    }
+    MoveRow(in, out, bits, *area);
   });
 }
 
